On hosts that still use cgroup v1, effective_cpu_count only looks at the CFS quota in the top cpu directory of the cgroup mount. A process placed in a nested v1 group with its own quota is therefore counted as if it had no limit, and work sized from that count gets throttled. On v2 the process's own group and its parents are already respected. Please make v1 behave the same way: the tightest quota from the process's own cpu group up to the top should apply. Hosts with a usable cpu.max, and v1 limits set at the top, must keep their present results.

The two cgroup versions are treated unequally today. For v2, dir starts at the root plus the process's group path, and the comment there says that the walk goes from the process's own group up to the root and keeps the smallest quota/period. For v1, reached when seen is false, the code reads exactly one pair of files, cpu.cfs_quota_us and cpu.cfs_period_us directly under root + "/cpu". A quota on a nested v1 group is never looked at.

The cause lies partly in group_path, which only recognises the line beginning with "0::", the v2 entry. On a v1 host the entry that matters has a hierarchy number and a controller list in front of the path, for example "4:cpu,cpuacct:/batch/job1". Nothing extracts that path, so the v1 branch has no starting directory other than the top.

Take that line with a quota of 200000 and a period of 100000 in /batch/job1, no files in /batch, and a quota of -1 at the top, on a machine where n is 8. The present code reads only the -1, which fails quota > 0, so limit stays empty and the count stays 8. With the walk in place, job1 gives 2.0, the top adds nothing, and the count becomes 2. If job1 instead has 400000 and /batch has 150000, both over 100000, the levels are 4.0 and 1.5; the smaller one wins and is rounded up to 2. This matters to the binding that divides the count by three to choose a number of threads: a count of 8 gives it 2, and a count of 2 gives it 1.

I prefer to extend group_path with a controller argument over writing a second reader for the same file. An empty controller keeps the "0::" test for the v2 call, and "cpu" selects the v1 entry. Both forms share the same layout, a number, a controller list and a path separated by colons, so finding the second colon locates the path in either case. For a v2 line that colon is at index 2, so the path still starts at index 3, and the removal of trailing slashes applies to both.

The controller has to be matched as a whole name. A plain search for "cpu" would also accept "cpuset" or "cpuacct", which can be separate hierarchies with different paths, and the walk would then start in the wrong group. Surrounding both the list and the name with commas before searching avoids that: ",cpu,cpuacct," contains ",cpu,", while ",cpuset," does not. A line without two colons is skipped, since it has no path to offer.

The v1 walk should not depend on every directory being present. In a container, the path in the process's cgroup file may well be the host's, while the mounted tree begins at the container's own group, so the nested directory does not exist there. A level whose files cannot be read simply contributes no limit, and the walk moves up until it has read the top directory. That also covers a v1 tree without a cpu entry in the cgroup file: group_path returns "", the walk starts at the top, and the same two files as today decide the result.

The condition on seen stays as it is, so a cpu.max with two fields still keeps the v1 files out of the calculation, even when it says "max". The check that both quota and period are positive now applies per level, which means that an unlimited child does not hide a limited parent. The comment above the v1 branch has to describe the walk, and the one above group_path has to cover both kinds of line.

Tests can build a temporary tree and point proc_cgroup and cgroup_root at it. They should pin down a quota on the process's own group, a tighter quota on its parent, and an own group of -1 below a limited top. One case should put a "cpuset" line with another path before the cpu line, and another should name a group that does not exist under the mount and expect the top quota to apply. A final case with a two-field cpu.max beside a tighter nested v1 quota should show that the v1 value is still ignored.

@@ -75,15 +75,23 @@
   return true;
 }
 
-// Takes the cgroup v2 line, so "0::/a/b/" gives "/a/b" and "0::/" gives "", the root itself; an
-// unreadable file or no such line also gives "".
-std::string group_path(const std::string& proc_cgroup) {
+// Path of the process's group. An empty controller takes the cgroup v2 line, so "0::/a/b/" gives
+// "/a/b" and "0::/" gives "", the root itself. Otherwise takes the v1 line that lists the controller
+// by its whole name, so "cpu" matches "4:cpu,cpuacct:/a" but not "3:cpuset:/b". An unreadable file
+// or no such line also gives "".
+std::string group_path(const std::string& proc_cgroup, const std::string& controller) {
   std::ifstream f(proc_cgroup);
   if (!f) return "";
   std::string line;
   while (std::getline(f, line)) {
-    if (line.rfind("0::", 0) == 0) {
-      std::string p = strip(line).substr(3);
+    size_t a = line.find(':');
+    size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    std::string names = "," + line.substr(a + 1, b - a - 1) + ",";
+    bool wanted = controller.empty() ? line.rfind("0::", 0) == 0
+                                     : names.find("," + controller + ",") != std::string::npos;
+    if (wanted) {
+      std::string p = strip(line.substr(b + 1));
       while (!p.empty() && p.back() == '/') p.pop_back();
       return p;
     }
@@ -124,7 +132,7 @@
   std::optional<double> limit;
   bool seen = false;
   const std::string& root = src.cgroup_root;
-  std::string dir = root + group_path(src.proc_cgroup);
+  std::string dir = root + group_path(src.proc_cgroup, "");
   // Walks from the process's own group up to the root, keeping the smallest quota/period, so
   // "50000 100000" gives 0.5; "max 100000" marks the file as seen but sets no limit.
   while (true) {
@@ -144,15 +152,23 @@
     if (dir.size() <= root.size()) break;
     dir = dir.substr(0, dir.rfind('/'));
   }
-  // The cgroup v1 files are read only when no cpu.max had two fields; an unlimited quota of -1
-  // fails quota > 0.
+  // The cgroup v1 files are read only when no cpu.max had two fields, with the same walk inside the
+  // cpu hierarchy; an unlimited quota of -1 fails quota > 0, and a missing level sets no limit.
   if (!seen) {
-    std::string qt, pt;
-    double quota = 0, period = 0;
-    if (read_file(root + "/cpu/cpu.cfs_quota_us", qt) && parse_int(strip(qt), quota) &&
-        read_file(root + "/cpu/cpu.cfs_period_us", pt) && parse_int(strip(pt), period) && quota > 0 &&
-        period > 0)
-      limit = quota / period;
+    const std::string top = root + "/cpu";
+    dir = top + group_path(src.proc_cgroup, "cpu");
+    while (true) {
+      std::string qt, pt;
+      double quota = 0, period = 0;
+      if (read_file(dir + "/cpu.cfs_quota_us", qt) && parse_int(strip(qt), quota) &&
+          read_file(dir + "/cpu.cfs_period_us", pt) && parse_int(strip(pt), period) && quota > 0 &&
+          period > 0) {
+        double lvl = quota / period;
+        limit = limit ? std::min(*limit, lvl) : lvl;
+      }
+      if (dir.size() <= top.size()) break;
+      dir = dir.substr(0, dir.rfind('/'));
+    }
   }
   // Compared as a real number first: a limit at or above n never lowers it, and only a limit
   // below n (so within range) is rounded up to a whole count.
